The test that checks every layout document against its table spells out the text of a compared widget entry twice: once for the widgets the table wants and once for the widgets found in the document. The two spellings must agree character for character, or the comparison breaks for a reason that has nothing to do with the layouts. Make the entry format exist in one place, used for both sides, and keep reading a document's widget separate from writing its entries. The compared entries, the list of compared attributes and the outcome of the checks must stay as they are.

The table test reduces each side of its comparison to a std::multiset of strings. An entry is either a kind, an id and an image file name, or a kind, an id and a name=value pair. The wanted side builds these strings inside a loop over group.ids, and the found side builds them again inside the loop over the document's child elements. Nothing ties the two spellings together except that somebody typed them the same way.

The duplication is easy to overlook because the two versions do not look alike. The wanted side concatenates group.kind, a blank, the id, a blank and the rest, and it does so separately for the image and for each attribute. The found side first builds a prefix from the tag name and the id, converts it to std::string and appends to it. A change of separator on one side alone would make every table row that has widgets fail, and the messages would point at the layouts instead of at the test. The found loop also mixes two jobs, deciding what to read from an XmlElement and deciding how an entry is written.

The file already has a type that holds exactly what both sides need. WidgetGroup carries a kind, a list of ids, an image and name and value pairs. A widget in a document is simply a group with one id. So I read each document widget into a WidgetGroup with a small function, groupOf, and let one function, addEntries, turn any group into entries. The table groups go through the same addEntries, so the format has a single home.

I consider a smaller step, a helper that only joins three strings, and reject it. Both loops would still have to insert the image entry and then walk the attributes, so half of the duplication would stay. I also consider comparing WidgetGroup values directly. That would need an ordering for the struct, and a table group with several ids would have to be split into single widgets first. It would also change the unit of comparison from one string per fact to one whole widget, and a mismatch in one attribute would then be harder to spot in a failure message. Keeping the multiset of strings keeps that detail.

Take a table group of kind knob with the ids level and drive, the image Knob.png and the attribute frames with the value 20. The present loop inserts "knob level Knob.png", "knob level frames=20", "knob drive Knob.png" and "knob drive frames=20". With addEntries, the loop over the ids builds the prefix "knob level " and then "knob drive ", and appends the image and "frames=20" to each. The result is the same four strings.

On the document side, take a toggle element with the id power, an image path ending in /Switch.png and x2 set to 23. Today the prefix is "toggle power ", and the loop inserts "toggle power Switch.png" and "toggle power x2=23". Under the new code groupOf gives a group with the kind toggle, the single id power, the image Switch.png and the pair x2 and 23. addEntries then writes the same two strings. If the element also has an x attribute, it stays out in both versions, because the list of compared names holds x2 but not x.

The details of the reading have to move unchanged. The tag name is taken as written, so an upper-case tag that isWidget accepts still does not match a lower-case kind of the table. The image still goes through fromLastOccurrenceOf with the same arguments. An attribute is recorded only when hasAttribute says it is present, so a missing one leaves no entry, while one present with an empty value still gives an entry that ends in the equals sign. I carry the comments on the tag case and on the attribute names along with the code they explain.

Duplicates and order need a moment of thought. Because addEntries inserts into a multiset, a widget that occurs twice in a document still adds its entries twice, just as the present loop does. The order in which attributes are inserted does not matter to a multiset. The skip for children that are not widgets stays in the test, so groupOf never has to decide whether an element counts.

The comments on WidgetGroup need to follow. They speak of a parsed group and of text written in the table, which stops being the full story once the same struct also holds a widget read from a document. I reword both to name the two sources. The explanation of the entry format, with its "toggle power x2=23" example, belongs on addEntries instead of inside the wanted loop.

I see no need for a new test case. The existing table test is the only user of these helpers and runs both of them for every row, and its exact equality pins the result. One weakness comes with sharing the format: a mistake inside addEntries, such as leaving out the attributes, would affect both sides equally and could go unnoticed. That is a reason to keep the function short and plain enough to check by reading, with one insertion for the image and one per attribute.

@@ -244,13 +244,14 @@
       R"(toggle "power" ("plevinSwitch.png"); knob "master", "gain", "treble" ("lathomKnob.png"))" },
 };
 
-// One parsed group: every id in it shares the kind, the image file name and the attributes.
+// One group, parsed from the table or read from a widget of a document: every id in it shares the
+// kind, the image file name and the attributes.
 struct WidgetGroup
 {
     std::string kind;
     std::vector<std::string> ids;
     std::string image;
-    // Name and value pairs, both kept as the text written in the table.
+    // Name and value pairs, both kept as the text written in the table or the document.
     std::vector<std::pair<std::string, std::string>> attributes;
 };
 
@@ -295,6 +296,20 @@
     return groups;
 }
 
+// Adds "kind id image" plus one "kind id name=value" entry per attribute for each id of the group,
+// e.g. "toggle power x2=23". The table's groups and the documents' widgets are both written here,
+// so the two sides of the comparison share one format.
+void addEntries (const WidgetGroup& group, std::multiset<std::string>& entries)
+{
+    for (const auto& id : group.ids)
+    {
+        const auto prefix = group.kind + " " + id + " ";
+        entries.insert (prefix + group.image);
+        for (const auto& [name, value] : group.attributes)
+            entries.insert (prefix + name + "=" + value);
+    }
+}
+
 // Empty text yields null without calling the parser, so a key with no document shows up as a null
 // result.
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
@@ -315,6 +330,23 @@
         if (e.getTagName().equalsIgnoreCase (tag))
             return true;
     return false;
+}
+
+// One widget of a document as a group with a single id, in the same form as the table's groups.
+WidgetGroup groupOf (const juce::XmlElement& e)
+{
+    // The tag is taken as written, so although isWidget ignores case, only a lower-case tag
+    // matches the table's lower-case kinds.
+    WidgetGroup g { e.getTagName().toStdString(),
+                    { e.getStringAttribute ("id").toStdString() },
+                    e.getStringAttribute ("image").fromLastOccurrenceOf ("/", false, false).toStdString(),
+                    {} };
+    // Only these attribute names are compared; position, size and any other attributes are left
+    // out here.
+    for (auto* name : { "frames", "fat", "tempo", "orientation", "radio", "ignore", "x2", "y2", "w2", "h2" })
+        if (e.hasAttribute (name))
+            g.attributes.push_back ({ name, e.getStringAttribute (name).toStdString() });
+    return g;
 }
 
 // Rectangles as the layout loader reads them: leading number, fraction dropped.
@@ -377,30 +409,14 @@
         // twice in the table too.
         std::multiset<std::string> wanted, found;
         for (const auto& group : parseGroups (expected.widgets))
-            for (const auto& id : group.ids)
-            {
-                // Each id adds "kind id image" plus one "kind id name=value" entry per attribute,
-                // e.g. "toggle power x2=23".
-                wanted.insert (group.kind + " " + id + " " + group.image);
-                for (const auto& [name, value] : group.attributes)
-                    wanted.insert (group.kind + " " + id + " " + name + "=" + value);
-            }
+            addEntries (group, wanted);
 
         for (auto* e : xml->getChildIterator())
         {
             // Backgrounds, containers and any other non-widget children are skipped.
             if (! isWidget (*e))
                 continue;
-            // The tag is taken as written, so although isWidget ignores case, only a lower-case
-            // tag matches the table's lower-case kinds.
-            const auto prefix = (e->getTagName() + " " + e->getStringAttribute ("id") + " ").toStdString();
-            found.insert (prefix
-                          + e->getStringAttribute ("image").fromLastOccurrenceOf ("/", false, false).toStdString());
-            // Only these attribute names are compared; position, size and any other attributes are
-            // left out here.
-            for (auto* name : { "frames", "fat", "tempo", "orientation", "radio", "ignore", "x2", "y2", "w2", "h2" })
-                if (e->hasAttribute (name))
-                    found.insert (prefix + name + "=" + e->getStringAttribute (name).toStdString());
+            addEntries (groupOf (*e), found);
         }
         // Exact equality: a widget or listed attribute the table lacks fails just as a missing one
         // does.
